The window search benchmark times the bare query, the window's search and the filter, but it has no run that puts the listed year into another order. Sorting about 100k documents with the grid attached can therefore get slower without any of its runs showing it.

Please measure sorting the listed documents up to the repaint: by supplier name, by invoice amount descending, by both together, and by amount descending while the two-condition filter is on. Each result should also say how much of the time the sort itself took. The existing runs must keep their names, counters and meaning.

The table of runs in main ends with two WindowFilter entries, after one QueryData entry and two WindowSearch entries. None of the five puts the rows into another order. The header comment agrees, since its last described measurement is the filter followed by the repaint. Sorting the full year is the remaining expensive operation on a loaded row set, and a regression in it passes through this program without a trace.

ClientDataSet already offers what a sort needs. addIndex defines an index with its fields and its descending fields, setIndexName orders the view by it, and deleteIndex removes it. The interface also says that equal keys keep record order and that the cursor stays on its record. Bound controls are told through orderAboutToChange and orderChanged, so with the grid attached its reaction is part of the cost, and that is the part a user waits for.

I drive the dataset directly and do not simulate a click on a column title. A click would bring in the grid's own handling, and I would first have to check which index it makes and whether a second click reverses it. The dataset call gives a fixed amount of work per iteration. The cost is that title handling and the sort arrow are not measured, so the header comment states that limit.

Each iteration has to start from the same order. If the index stayed current, the second iteration would ask for an order that is already there, and the dataset might have nothing to do. So the timed part puts the index on and processes events, and then, with the timing paused, the previous order comes back and is repainted. Alternating between ascending and descending would avoid the paused part, but it would average two different sorts into one figure.

The benchmark library calls a run function several times while it looks for an iteration count that satisfies MinTime(3). An index that is added and never deleted would then be added again under the same name. SortIndex therefore adds it in the constructor, and in the destructor restores the order it found and deletes the index. It remembers indexName() instead of assuming an empty name, so a window that already has a current index gets it back.

The sort fields come from display labels through FindFieldByDisplayName, with the same two labels that the two-condition filter uses. That keeps the sort and filter runs on the same columns and puts no internal field names into this file. The function returns 0 for an unknown label, so a renamed label would silently sort by the first field. The filter builder has the same fallback, because an unknown display name stands for the first field there too, so the two kinds of run stay consistent.

Take three documents in record order with the amounts 300, 1200 and 700. At present no run ever asks for them in another order. Under the new amount run, the index lists the amount field both as its key and as descending, so the view becomes 1200, 700, 300. The paused part returns it to 300, 1200, 700 before the next iteration. For the combined run only the amount is in the descending list, so names ascend, and within one name the larger amount comes first.

The filtered run answers a separate question. A user often narrows the list first and sorts what is left, and then the rows shown are far fewer than the rows held. The dataset keeps its index order over all live records, so the sort probably costs nearly as much as on the full list while the repaint has less to show. I report heldRecordCount() as rows and recordCount() as rows_shown, so a reader can relate the time to both numbers.

To use the same filter there, I move the two conditions out of windowFilterTwoConditions into twoConditions(). The rows themselves do not change: the supplier name contains 饮料, and the invoice amount is greater than 50000. A matching supplier with an amount of 60000 passes, and one with exactly 50000 does not, both before and after. The filter goes on before the index is made and comes off after the last iteration, both outside the measured loop.

The total time of an iteration mixes the sort and the repaint, so a Sort_ms counter holds the mean time spent in putOn(). That includes whatever the grid does while it is being told, because the observers are called synchronously. The difference between the iteration time and Sort_ms is essentially the repaint. setCounters already does this kind of conversion for QueryData_ms, so I take the arithmetic out as msPerRun and use it for both counters. With four iterations and two seconds gathered, it gives 500 ms, exactly as the present expression does.

The sort runs also need to know that the year is really listed, because sorting an empty or short list would give a flattering number. At present search() holds that check, right after btnSearchClick. I separate it as yearListed and let the caller supply the message. The present condition skips the run when recordCount() is below 90000, and the new one accepts 90000 or more. So 89,999 rows are still skipped, 90,000 rows still pass, and the search message keeps its wording.

The sort runs make this check before any filter goes on. That order matters for the filtered run, whose view would probably fall below 90000 rows once the conditions apply and would then be skipped for the wrong reason. On a failed check the function returns before it creates an index or touches the filter, so it leaves nothing behind for the next run.

The file uses ClientDataSet directly already, and now it also works with its indexes, so I include dataset/client_dataset.h by name and do not depend on a window header to bring it in. The new entries go at the end of the table. The names and order of the five existing ones stay, so saved results remain comparable and a name pattern chosen for them selects the same runs. The new entries get the same unit, minimum time and real-time setting from the loop below the table.

This program is itself a measurement, so there is little to pin down in a unit test. A useful check is to execute only the sort runs, and then the whole table, and to see that each reports the full year under rows. The three unfiltered runs should show rows_shown equal to rows, and the filtered one should show fewer. Sort_ms should stay below the iteration time in each of them. Repeating a single sort run in one process also exercises the removal of the index, since a leftover one would meet its own name on the next call.

@@ -10,6 +10,11 @@
 // Then what "过  滤(&O)" does to the listed year once the condition builder has
 // closed: two conditions, and a "部分不等于", applied to the row set with the
 // grid attached, followed by the repaint.
+// Last, the listed year put into another order by an index of the dataset, with
+// the grid attached, followed by the repaint: by the supplier's name, by the
+// amount descending, by both, and by the amount while the two conditions filter
+// the list. Sort_ms is the part before the repaint. The click on a column title
+// and its sort marker are not part of it.
 // Offscreen Qt platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,7 @@
 #include <iostream>
 
 #include "bench_databases.h"
+#include "dataset/client_dataset.h"
 #include "host/frm_trun_account.h"
 #include "host/open_window.h"
 #include "platform/coordinator_calls.h"
@@ -102,20 +108,27 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the window shows the year's documents; skips the run with `complaint`
+// when it does not.
+bool yearListed(benchmark::State& state, const char* complaint) {
+    if (setup().window->cdspass.recordCount() >= 90000) return true;
+    state.SkipWithError(complaint);
+    return false;
+}
+
 bool search(benchmark::State& state) {
-    Setup& s = setup();
-    s.window->btnSearchClick();
-    if (s.window->cdspass.recordCount() < 90000) {
-        state.SkipWithError("the search did not list the year's documents");
-        return false;
-    }
-    return true;
+    setup().window->btnSearchClick();
+    return yearListed(state, "the search did not list the year's documents");
+}
+
+// The mean over the iterations of a time gathered in all of them.
+double msPerRun(const benchmark::State& state, Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
 }
 
 void setCounters(benchmark::State& state, Clock::duration inQuery) {
-    const double runs = static_cast<double>(state.iterations());
     state.counters["rows"] = setup().window->cdspass.recordCount();
-    state.counters["QueryData_ms"] = std::chrono::duration<double, std::milli>(inQuery).count() / runs;
+    state.counters["QueryData_ms"] = msPerRun(state, inQuery);
 }
 
 void bareQuery(benchmark::State& state) {
@@ -177,14 +190,94 @@
     return ConditionRow::condition(field, op, value);
 }
 
-void windowFilterTwoConditions(benchmark::State& state) {
-    windowFilter(state, {condition(QStringLiteral("供应商名称"), QStringLiteral("部分等于"), QStringLiteral("饮料")),
-                         ConditionRow::relation(QStringLiteral("并且")),
-                         condition(QStringLiteral("发票金额"), QStringLiteral("大于"), QStringLiteral("50000"))});
-}
+ConditionRows twoConditions() {
+    return {condition(QStringLiteral("供应商名称"), QStringLiteral("部分等于"), QStringLiteral("饮料")),
+            ConditionRow::relation(QStringLiteral("并且")),
+            condition(QStringLiteral("发票金额"), QStringLiteral("大于"), QStringLiteral("50000"))};
+}
+
+void windowFilterTwoConditions(benchmark::State& state) { windowFilter(state, twoConditions()); }
 
 void windowFilterDoesNotContain(benchmark::State& state) {
     windowFilter(state, {condition(QStringLiteral("供应商名称"), QStringLiteral("部分不等于"), QStringLiteral("饮料"))});
+}
+
+// The index of a sorting run. When it goes, the dataset has the order it had
+// before and no longer knows the index, so that the next run can add its own.
+class SortIndex {
+public:
+    SortIndex(ClientDataSet& ds, const std::string& fields, const std::string& descFields)
+        : ds_(ds), before_(ds.indexName()) {
+        ds_.addIndex(kName, fields, 0, descFields);
+    }
+    ~SortIndex() {
+        takeOff();
+        ds_.deleteIndex(kName);
+    }
+    SortIndex(const SortIndex&) = delete;
+    SortIndex& operator=(const SortIndex&) = delete;
+
+    void putOn() { ds_.setIndexName(kName); }
+    void takeOff() { ds_.setIndexName(before_); }
+
+private:
+    static constexpr const char* kName = "window_search_bench_sort";
+    ClientDataSet& ds_;
+    std::string before_;
+};
+
+// The name of the listed documents' field with this label.
+std::string fieldLabelled(const QString& label) {
+    const ClientDataSet& ds = setup().window->cdspass;
+    return ds.field(FindFieldByDisplayName(ds, label)).name();
+}
+
+// The rows put into the index's order, and the repaint; the earlier order comes
+// back outside the timing. `filter` holds for the whole run.
+void windowSort(benchmark::State& state, const std::string& fields, const std::string& descFields,
+                const ConditionRows& filter = {}) {
+    if (!yearListed(state, "the year's documents are not listed")) return;
+    ClientDataSet& ds = setup().window->cdspass;
+    if (!filter.empty()) ApplyConditionRows(ds, filter);
+    QCoreApplication::processEvents();
+    Clock::duration inSort{};
+    {
+        SortIndex index(ds, fields, descFields);
+        for (auto _ : state) {
+            const auto t0 = Clock::now();
+            index.putOn();
+            inSort += Clock::now() - t0;
+            QCoreApplication::processEvents();
+            state.PauseTiming();
+            index.takeOff();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["rows"] = ds.heldRecordCount();
+    state.counters["rows_shown"] = ds.recordCount();
+    state.counters["Sort_ms"] = msPerRun(state, inSort);
+    if (!filter.empty()) ApplyConditionRows(ds, {});
+    QCoreApplication::processEvents();
+}
+
+void windowSortName(benchmark::State& state) {
+    windowSort(state, fieldLabelled(QStringLiteral("供应商名称")), {});
+}
+
+void windowSortAmount(benchmark::State& state) {
+    const std::string amount = fieldLabelled(QStringLiteral("发票金额"));
+    windowSort(state, amount, amount);
+}
+
+void windowSortNameThenAmount(benchmark::State& state) {
+    const std::string amount = fieldLabelled(QStringLiteral("发票金额"));
+    windowSort(state, fieldLabelled(QStringLiteral("供应商名称")) + ";" + amount, amount);
+}
+
+void windowSortFilteredAmount(benchmark::State& state) {
+    const std::string amount = fieldLabelled(QStringLiteral("发票金额"));
+    windowSort(state, amount, amount, twoConditions());
 }
 
 }  // namespace
@@ -209,7 +302,11 @@
                                                 {"WindowSearch/F2ToTotals/SQLite", windowSearch},
                                                 {"WindowSearch/F2ToRepaint/SQLite", windowSearchAndRepaint},
                                                 {"WindowFilter/TwoConditionsToRepaint", windowFilterTwoConditions},
-                                                {"WindowFilter/DoesNotContainToRepaint", windowFilterDoesNotContain}};
+                                                {"WindowFilter/DoesNotContainToRepaint", windowFilterDoesNotContain},
+                                                {"WindowSort/NameToRepaint", windowSortName},
+                                                {"WindowSort/AmountDescendingToRepaint", windowSortAmount},
+                                                {"WindowSort/NameThenAmountToRepaint", windowSortNameThenAmount},
+                                                {"WindowSort/FilteredAmountToRepaint", windowSortFilteredAmount}};
     for (auto [name, fn] : runs)
         benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
